The window tests turn the mouse wheel only in full notches of 120, one event at a time. High-resolution wheels and touchpads send a notch as several smaller steps, and no test shows that the window handles those properly. A regression that opened the history on the slightest touch, or that never opened it for such devices, would go unnoticed.

Please cover stepwise scrolling: small steps should open or close the history once they add up to a notch, and rocking within a notch should neither open it nor turn the page.

The present wheel test builds its input with a local lambda, `wheel`, which sends one `QWheelEvent` with the angle delta it is given to the centre of the stage. It is called with two values: 120 opens the history, and -120 closes it again. Both are exactly one notch in Qt's units, so the test says what a classic clicking mouse wheel does and leaves finer devices out.

That matters because Qt does not promise a whole notch per event. A high-resolution wheel or a touchpad can report deltas of 30 or 60, for example, and the receiver has to add them up. I know that `StageWidget` declares its `Wheel` callback in whole notches and keeps a `wheel_travel_` field, so it probably does this adding already. What is missing is a check that holds it to that.

Two plausible mistakes would pass the present test. If the widget divided each delta by 120 and dropped the remainder, a step of 30 would always count as zero notches, and the history would never open from a touchpad. If it looked only at the sign of the delta, the first step of 30 would open the history at once. With deltas of 120 and -120, both versions behave just like a correct one.

The new cases need to send wheel events too, and the lambda is local to one test. I could copy it into each new test, but then three places would construct the same long `QWheelEvent`. The fixture already has a `Key` helper that delivers keyboard input to the central widget, so a `Wheel` helper beside it is the natural home. The existing test then calls that helper with the same 120 and -120, the event is built with the same arguments, and its expectations stay as they are.

The sign deserves a comment. The helper takes Qt's angle delta, where up is positive, while the widget's own callback counts up as negative. Anyone who reads both could easily mix them up, so the helper states its unit, the value of one notch and its direction. The local `stage` variable in the old test served only the lambda, so it goes with it.

The first new case starts the story, waits until the first page is typed, and sends steps of 30. After totals of 30, 60 and 90 the history must still be closed, and the fourth step, which brings the total to 120, must open it with the two lines "Hello," and "reader." in it. Checking after each step is what catches a widget that reacts too early, while the assertion after the fourth catches one that forgets the remainder.

The same case then goes back down. Steps of -30 must leave the history open at totals of -30, -60 and -90, and the fourth must close it. The page number is checked at the end as in the existing test, because closing the history should not also read on. Today's test sends -120 in a single event, so it cannot tell whether a partial downward turn closes the history too soon.

The second case covers a reversal of direction. It sends 60 and then -60, four times over, and expects the history to stay closed after each step. A widget that summed absolute distances would reach 120 on the second event and fail here. For this case I wait until the page is finished and `lblFRONT` is enabled, which is probably the moment when the story accepts a click, so that a wrongly counted downward notch has a chance to turn the page. The check on `PageState` then shows whether it did.

After the rocking, two steps of 60 must open the history. This keeps the case from passing merely because wheel events never arrive. It also holds under either reasonable way of treating a reversal: if the steps cancel out, the total runs from 0 to 60 to 120, and if a reversal starts the count afresh, the two upward steps still make 120. I do not want to pin down which of the two the widget uses, since a reader would hardly notice the difference.

I leave out events with a pixel delta or a scroll phase, and single deltas larger than a notch. What those should do depends on choices in the widget and in the history's scrolling that I would have to check first, and a guess could turn into a test that fixes the wrong behaviour. Steps of 30 and 60 follow directly from the promise of whole notches, and both divide 120 evenly, so no expectation depends on rounding.

@@ -101,6 +101,16 @@
 
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(window_->centralWidget(), key, modifiers);
+  }
+
+  // Turns the wheel over the middle of the stage by `delta` as Qt counts it: 120 is one notch, up positive.
+  // High-resolution wheels and touchpads send a notch in smaller steps.
+  void Wheel(int delta) {
+    auto* stage = static_cast<StageWidget*>(window_->centralWidget());
+    const QPointF at = stage->StageRect().center();
+    QWheelEvent event(at, stage->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(stage, &event);
   }
 
   QAction* MenuBarEntry(const QString& text) {
@@ -234,13 +244,6 @@
 // The wheel opens the history over a dimmed stage and closes it again; the keyboard's focus mark is drawn.
 TEST_F(MainWindowTest, TheWheelOpensTheHistoryAndTheFocusMarkShows) {
   Form& form = engine_.form();
-  auto* stage = static_cast<StageWidget*>(window_->centralWidget());
-  const auto wheel = [&](int delta) {
-    const QPointF at = stage->StageRect().center();
-    QWheelEvent event(at, stage->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(stage, &event);
-  };
   const QImage plain = player_.Render(form);
   Key(Qt::Key_Down);
   ASSERT_EQ(form.overlay().focus, "lblMLT(0)");
@@ -252,14 +255,56 @@
   ClickWidget(*form.lblMLT[0]);
   ClickWidget(*form.lblMLT[3]);
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.state().CurrentPage == 2; }, 3000)) << "the first page typed";
-  wheel(120);
+  Wheel(120);
   ASSERT_TRUE(form.overlay().backlog_open);
   EXPECT_EQ(form.overlay().backlog_lines, (std::vector<std::string>{"Hello,", "reader."}));
   const QImage history = player_.Render(form);
   EXPECT_LT(history.pixelColor(600, 200).lightness(), 40) << "the stage is dimmed";
-  wheel(-120);
+  Wheel(-120);
   EXPECT_FALSE(form.overlay().backlog_open);
   EXPECT_EQ(engine_.state().CurrentPage, 2) << "the wheel that closed the history did not read on";
+}
+
+// A high-resolution wheel or a touchpad sends a notch in steps: the history waits until they add up to a whole one.
+TEST_F(MainWindowTest, SmallWheelStepsAddUpToANotch) {
+  Form& form = engine_.form();
+  ClickWidget(*form.lblMLT[0]);
+  ClickWidget(*form.lblMLT[3]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.state().CurrentPage == 2; }, 3000)) << "the first page typed";
+  for (int sent = 30; sent < 120; sent += 30) {
+    Wheel(30);
+    EXPECT_FALSE(form.overlay().backlog_open) << sent << " of 120 up";
+  }
+  Wheel(30);
+  ASSERT_TRUE(form.overlay().backlog_open) << "the fourth step completes the notch";
+  EXPECT_EQ(form.overlay().backlog_lines, (std::vector<std::string>{"Hello,", "reader."}));
+  for (int sent = 30; sent < 120; sent += 30) {
+    Wheel(-30);
+    EXPECT_TRUE(form.overlay().backlog_open) << sent << " of 120 down";
+  }
+  Wheel(-30);
+  EXPECT_FALSE(form.overlay().backlog_open);
+  EXPECT_EQ(engine_.state().CurrentPage, 2) << "the steps that closed the history did not read on";
+}
+
+// Rocking the wheel within a notch neither opens the history nor reads on.
+TEST_F(MainWindowTest, RockingTheWheelWithinANotchLeavesThePageAlone) {
+  Form& form = engine_.form();
+  PlayState& state = engine_.state();
+  ClickWidget(*form.lblMLT[0]);
+  ClickWidget(*form.lblMLT[3]);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return state.PageState == PageProgress::Finished && form.lblFRONT->enabled(); }, 3000));
+  for (int k = 0; k < 4; ++k) {
+    Wheel(60);
+    EXPECT_FALSE(form.overlay().backlog_open);
+    Wheel(-60);
+    EXPECT_FALSE(form.overlay().backlog_open);
+  }
+  EXPECT_EQ(state.PageState, PageProgress::Finished) << "the page is still the one on screen";
+  Wheel(60);
+  Wheel(60);
+  EXPECT_TRUE(form.overlay().backlog_open) << "two halves the same way are a notch";
 }
 
 // What the core offers as text out reaches the stage's accessible name for screen readers, and the clipboard only
